A start can be given the folder whose schedule it runs, so one computer can run a copy for each shift or building. Nothing in the start-up tells these copies apart: the window gets no sign of its folder, and the message about a running copy that does not answer says only "цієї теки".

When a start names a folder, put that folder's name at the front of the main window's title, before the program's title. Also add the folder's full path on a line of its own under the no-answer message. A start that names no folder keeps today's title and message, and exit statuses stay the same.

The start-up creates the `Program`, takes its window, runs `startUp` with the schedule type, clock and bell offset, and then delivers the inbox and shows the window. `options.folder` is not passed to the window at any of these steps. Two copies started for two folders therefore probably come up with the same title, and the user has to read the lessons to know which is which. The no-answer case has the same gap: its text is a constant that says "для цієї теки", so it cannot say which folder is meant. That matters most when the start came from a shortcut.

Both gaps have one cause, which is that the chosen folder, once entered, is never put into words for the user. I handle them together, and only when `options.folder` is not empty. I could name the working folder on every start, but the program is meant to start without options as it always has, so the plain title and message should stay as they are.

By the time either text is made, the working folder should already be the requested one, because the schedule file is claimed by its bare name. I therefore read the folder from `QDir` instead of repeating the option as typed. A relative name, a trailing separator or a plain "." then resolves to a real folder. One consequence is that a folder reached through a symbolic link is probably shown under its target's name on Linux. That is still the folder whose schedule is in use.

For the title I use the folder's last name and not the full path. A long path would push the distinguishing part out of a narrow title bar or taskbar button. The name goes first for the same reason, and `ApplicationTitle` closes the title. Qt normally appends the application's display name when a title does not already end with it, so this order should also avoid showing the program's title twice. The limit is that two folders with the same last name under different parents still look alike in the title. The message has room for more, so it gives the full path.

Two inputs need care. A drive or file system root has an empty `dirName()`, so the title falls back to the native full path, for example "D:\". Qt also treats "[*]" in a window title as the placeholder for a modified document and hides it. Linux allows those characters in a folder name, so I double the sequence, which is Qt's way of showing it literally. I fill in the title with the two-argument form of `arg`, so a "%2" inside a folder name is not taken as a place marker.

Take a start for "D:\Школа\Друга зміна". At present the start-up gives the window no title for it. With the change the title is "Друга зміна — Програма розкладу дзвоників". If a copy for that folder holds the name and does not answer, the present text is the single line ending in "але він не відповідає." With the change the same line is followed by "Тека: D:\Школа\Друга зміна". The exit status is 1 in both cases.

The message now depends on the options, so the constant becomes a function that returns a `CommandLineAnswer`, and the caller keeps the result in a local to show it and return its status. I leave the first line's wording alone, so anything that looks for that sentence still finds it. The title is set after `startUp` and before `deliverTo`, so it is in place before a later start's options can bring the window to the front, and before `windowMade` sees the window. The benchmark that uses this hook should not be affected.

A test should start with a folder and check the title inside `windowMade`, then start without one and check that the title is unchanged. A root folder and a name containing "[*]" are worth a case each. For the message, a name that is held but never answered should give the extra line only when a folder was named. After an upgrade the program is registered to restart with its folder by full path, so a restarted copy will show the folder in its title even if the first start named none. I accept that, since the title is still true.

@@ -7,6 +7,7 @@
 #include "app/RunningCopy.h"
 #include "app/StartOptionsInbox.h"
 #include "schedule/ScheduleFile.h"
+#include "ui/MessageBoxes.h"
 #include "ui/ScheduleText.h"
 
 #include <QDir>
@@ -16,10 +17,33 @@
 namespace urokolad {
 namespace {
 
+// The folder that the program runs in: its full path, as the platform writes it.
+QString WorkingFolder() {
+    return QDir::toNativeSeparators(QDir::currentPath());
+}
+
+// The window's title in a folder that the start named, so that copies for several folders can be
+// told apart. The folder comes first, where a narrow title bar still shows it.
+QString TitleInWorkingFolder() {
+    QString name = QDir::current().dirName();
+    if (name.isEmpty()) {
+        name = WorkingFolder(); // The root of a drive or of the file system has no name.
+    }
+    // The toolkit hides a single "[*]", its mark for a changed document, and shows a doubled one.
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return QStringLiteral("%1 — %2").arg(name, ApplicationTitle);
+}
+
 // A copy for the same schedule file holds its name but does not answer: a second clock would ring
-// twice, so this start ends with a word of why.
-const CommandLineAnswer NoAnswerFromRunningCopy{
-    QStringLiteral("urokolad: Уроколад для цієї теки вже запущено, але він не відповідає.\n"), 1};
+// twice, so this start ends with a word of why, and of which folder where the start named one.
+CommandLineAnswer NoAnswerFromRunningCopy(const StartOptions& options) {
+    QString text =
+        QStringLiteral("urokolad: Уроколад для цієї теки вже запущено, але він не відповідає.\n");
+    if (!options.folder.isEmpty()) {
+        text += QStringLiteral("Тека: %1\n").arg(WorkingFolder());
+    }
+    return {text, 1};
+}
 
 // A folder that is there but may not be entered.
 CommandLineAnswer FolderNotEntered(const QString& folder) {
@@ -49,8 +73,9 @@
                                    [&inbox](const StartOptions& handed) { inbox.post(handed); });
     if (const auto* laterStart = std::get_if<LaterStart>(&claim)) {
         if (*laterStart == LaterStart::NoAnswer) {
-            ShowCommandLineAnswer(NoAnswerFromRunningCopy);
-            return NoAnswerFromRunningCopy.exitStatus;
+            const CommandLineAnswer noAnswer = NoAnswerFromRunningCopy(options);
+            ShowCommandLineAnswer(noAnswer);
+            return noAnswer.exitStatus;
         }
         return 0;
     }
@@ -58,6 +83,10 @@
     Program program(application);
     MainWindow& window = program.Window();
     window.startUp({options.scheduleType.value_or(1), options.clockOn, options.bellOffset.value_or(0)});
+    // Before a later start's options can bring the window to the front.
+    if (!options.folder.isEmpty()) {
+        window.setWindowTitle(TitleInWorkingFolder());
+    }
     inbox.deliverTo(window);
     if (windowMade) {
         windowMade(window);
